When saving a project fails, the message often doesn't help. If the finished archive can't be read back, it says only "Unable to build the project archive", with no reason. Failures reported by libzip don't say which step or archive entry was involved, and a picture that can't be encoded doesn't say which frame it belongs to. One failure while measuring the archive can even pass for success and return no bytes. A failed save should say what was being done, on which entry or frame, and why. Running out of memory during encoding should keep its present message.

The archive is built in steps: create a buffer source, open it, add the entries, close, and read the result back. All of these steps report through `fail`, which puts one fixed sentence in front of whatever `zip_error_strerror` returns. A user therefore gets a reason such as a memory failure, but not whether it struck while opening the archive or while adding a particular picture. Both calls to `fail` in `Add` have `name` in scope and drop it.

The second half of `Finish` is weaker. The results of both `zip_source_seek` calls are ignored, and a negative `size` from `zip_source_tell` is hidden by `std::max` when the vector is resized. A failed read is only noticed through `read != size`, and that branch throws the bare sentence without asking the source for its error. libzip knows the reason at that point, and we discard it.

Take an archive of 4096 bytes where `zip_source_read` returns -1. Today `read` is -1, `size` is 4096, and the message is "Unable to build the project archive". With the new check, the message starts with "Unable to build the project archive (reading it back): " and ends with libzip's own text. If the read instead returns 1000 bytes, no libzip error need exist, so I throw directly, and the message ends in "only 1000 of 4096 bytes were read".

The worst case is the seek to the end. If it fails and the position stays at 0, `zip_source_tell` gives 0, `out` is empty, `read` is 0, and the comparison passes. `Finish` then returns an empty vector as if the archive had been built, and a save would put that in place of a good project file. Checking the seek turns this into an exception, so the caller never receives those bytes. This is the one case where the outcome changes from success to failure, and it is the most important one to get right.

For the steps, I make `fail` take a short description and the error record, both required. The default argument is what allowed a call to say nothing about its context, and with the constructor passing `&m_error` explicitly there is no need for a fallback. `fail` then uses no member, so it can be static. I considered a member that remembers the current step, but it would have to be updated at every stage and could go stale, while a string at the failing call cannot. The opening sentence keeps its words, and the step follows in parentheses.

An entry is named by its archive name, so a refusal reads "(adding frames/00003.png)". That is what someone unpacking the file sees, and it covers `project.json` as well. A failure in `zip_close` can only be described as writing the archive. The entries' data is read there, but the error record does not reliably say which entry was being processed, so I would rather not guess. I also leave the ignored result of `zip_set_file_compression` alone: it only sets how an entry is packed, and refusing a save over that would be harsher than necessary.

Encoding is a separate source of poor messages. The worker passed to `ForEachInOrder` calls `WritePng` and lets its exception through, so in a strip of 200 frames the user learns that a picture failed but not which one. The worker knows the frame's position through `missing[k]`, and `frameLabel` already builds the wording that load losses use. If the third frame, named Frame3, is refused, the message now begins with "frame 3 (Frame3): ". The index must be the one from `missing`, not `k`, because with cached pictures the two differ.

Exception types matter there. `EOutOfMemory` passes unchanged, because its message is documented to begin with "Not enough memory" and shortage is not one frame's fault. `EInvalidGraphic` stays `EInvalidGraphic`, and anything else from the family comes out as a plain `Exception`. That could flatten some other subclass, but `WritePng` probably throws none, and a handler for `Exception` still catches it. Exceptions outside the family are not touched.

One detail in `Finish` is cleanup. The new checks can throw while the source is still open, whereas the old read failure came after `zip_source_close`. The object still owns its reference to the source and should release it on destruction, and libzip closes a source that is freed while open, so no extra close is needed before each throw. libzip's reason is also fetched before anything could overwrite it.

The libzip failures are hard to provoke in a test without replacing the library, so I would not pretend to cover them. What a test should pin down is that an ordinary project still archives and reads back without losses. If `WritePng` refuses an empty bitmap, which still has to be checked, a strip with such a picture in its second frame should give a message beginning with "frame 2". It is worth running that with the first frame already cached, since only then would a mix-up between `k` and the frame index show.

@@ -114,13 +114,13 @@
         // An empty buffer source that libzip writes the archive into.
         m_source = zip_source_buffer_create(nullptr, 0, 0, &m_error);
         if (!m_source)
-            fail();
+            fail("creating its buffer", &m_error);
         m_zip = zip_open_from_source(m_source, ZIP_TRUNCATE, &m_error);
         if (!m_zip) {
             // On a failed open the source is still ours to free.
             zip_source_free(m_source);
             m_source = nullptr;
-            fail();
+            fail("opening it", &m_error);
         }
         // An extra reference keeps the source alive after zip_close so Finish can read the written
         // bytes back.
@@ -145,12 +145,12 @@
         // lifetime rule.
         zip_source_t* s = zip_source_buffer(m_zip, data, size, 0);
         if (!s)
-            fail(zip_get_error(m_zip));
+            fail("adding " + name, zip_get_error(m_zip));
         const zip_int64_t i = zip_file_add(m_zip, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
             // A source that zip_file_add refused still belongs to the caller.
             zip_source_free(s);
-            fail(zip_get_error(m_zip));
+            fail("adding " + name, zip_get_error(m_zip));
         }
         // Compression is chosen for each entry.
         zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(i), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -161,29 +161,37 @@
         // The archive is written into the source here; a failure leaves m_zip set, so the
         // destructor discards it.
         if (zip_close(m_zip) < 0)
-            fail(zip_get_error(m_zip));
+            fail("writing it", zip_get_error(m_zip));
         m_zip = nullptr;
-        std::vector<std::uint8_t> out;
         if (zip_source_open(m_source) < 0)
-            fail(zip_source_error(m_source));
-        // Seeking to the end gives the archive size, then back to the start to read it.
-        zip_source_seek(m_source, 0, SEEK_END);
+            fail("reading it back", zip_source_error(m_source));
+        // Seeking to the end gives the archive size, then back to the start to read it. A seek
+        // that failed unnoticed could pass for an archive of no bytes.
+        if (zip_source_seek(m_source, 0, SEEK_END) < 0)
+            fail("finding its size", zip_source_error(m_source));
         const zip_int64_t size = zip_source_tell(m_source);
-        zip_source_seek(m_source, 0, SEEK_SET);
-        out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
+        if (size < 0)
+            fail("finding its size", zip_source_error(m_source));
+        if (zip_source_seek(m_source, 0, SEEK_SET) < 0)
+            fail("reading it back", zip_source_error(m_source));
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
         const zip_int64_t read = out.empty() ? 0 : zip_source_read(m_source, out.data(), out.size());
+        if (read < 0)
+            fail("reading it back", zip_source_error(m_source));
         zip_source_close(m_source);
-        // A short read means the archive is incomplete, so nothing is returned.
+        // A short read means the archive is incomplete, so nothing is returned. libzip need not
+        // have an error for it: the message gives the byte counts instead.
         if (read != size)
-            throw Exception("Unable to build the project archive");
+            throw Exception("Unable to build the project archive (reading it back): only " + std::to_string(read)
+                            + " of " + std::to_string(size) + " bytes were read");
         return out;
     }
 
 private:
-    [[noreturn]] void fail(zip_error_t* e = nullptr)
-    {
-        // Without a libzip error the constructor's own error record is used.
-        throw Exception(std::string("Unable to build the project archive: ") + zip_error_strerror(e ? e : &m_error));
+    // `step` says what was being done ("adding frames/00001.png"), `e` holds libzip's reason.
+    [[noreturn]] static void fail(const std::string& step, zip_error_t* e)
+    {
+        throw Exception("Unable to build the project archive (" + step + "): " + zip_error_strerror(e));
     }
 
     zip_error_t m_error;
@@ -544,8 +552,19 @@
     ForEachInOrder(
         static_cast<int>(missing.size()), 0,
         [&](int k) {
-            const TFrameRecord& f = frames[static_cast<std::size_t>(missing[static_cast<std::size_t>(k)])];
-            return std::make_shared<const std::vector<std::uint8_t>>(WritePng(f.Bitmap(), 1));
+            const int i = missing[static_cast<std::size_t>(k)];
+            const TFrameRecord& f = frames[static_cast<std::size_t>(i)];
+            // A picture that cannot be encoded is reported with its frame.
+            try {
+                return std::make_shared<const std::vector<std::uint8_t>>(WritePng(f.Bitmap(), 1));
+            } catch (const EOutOfMemory&) {
+                // No single frame is to blame for a lack of memory: the message stays as it is.
+                throw;
+            } catch (const EInvalidGraphic& e) {
+                throw EInvalidGraphic(frameLabel(i, f.Name) + ": " + e.what());
+            } catch (const Exception& e) {
+                throw Exception(frameLabel(i, f.Name) + ": " + e.what());
+            }
         },
         [&](int k, std::shared_ptr<const std::vector<std::uint8_t>>& png) {
             pngs[static_cast<std::size_t>(missing[static_cast<std::size_t>(k)])] = std::move(png);
